SplitPinyin refuses two common plain-ASCII ways of writing ü. After "n" and "l", passports write "yu", as in "lyu" and "nyue", while plain-text dictionaries write "u:", as in "lu:" and "nu:e". Lyrics or speech text in either form fail, although the same syllable typed with "v" works. Please accept both forms after "n" and "l", with the same result as the "v" spelling. Also accept "u:" after "j", "q", "x" and "y", where it should mean the same as plain "u". Syllables accepted today must keep their results, and a colon anywhere else must still be refused.

SplitPinyin begins with one test that refuses anything longer than six characters and anything that fails IsLowerAscii. It then handles "hm" and "hng", hands syllables starting with "y" or "w" to FinalOfYW, and for the rest takes an initial from kInitials and treats what remains as the final. That remainder must be known to FindFinal. For ü after "n" or "l", except in the final "ue", this means the text must already be written with "v", which is also how FindFinal is documented to take it.

The two missing spellings fail at different points. With "lyu", the letters are fine, the loop matches "l", and the tail becomes "yu". That is probably not a name FindFinal knows, because "y" is a zero-initial spelling and not part of a final, so the function returns false. With "lu:", the colon fails the letter check and the function returns before any splitting happens. "xu:e" fails in the same place, although "xue" is an ordinary syllable.

Because one of the forms is stopped by the letter check, the respelling has to happen before that check. I want a step that turns the alternative spelling into the one the rest of the function already reads, and then leaves everything downstream alone. Adding "ly" and "ny" to kInitials looks shorter, but it would be wrong: "lyu" would leave "u", which is a different vowel, and "ly" would come out as an initial. Loosening IsLowerAscii to let colons through would also be worse, since every later step would then have to cope with them.

Doing the work in the callers is the other option. Both song_plan.cpp and sinvox_api.cpp pass text to SplitPinyin and treat false as a failure, so each would need its own copy of the same rule. The knowledge of pinyin spelling belongs here, next to the handling of "y" and "w", and the signature does not have to change for it.

The rule depends on the first letter, so I put it in a small table, kUmlautSpellings, with the written form, the letters it may follow, and its replacement. After "n" and "l" the dots distinguish two vowels, so both "yu" and "u:" become "v". After "j", "q", "x" and "y", pinyin drops the dots and plain "u" already stands for ü, so "u:" becomes "u" there. I do not accept "yu" after "j", "q" or "x", because the passport spelling is only needed where "u" and ü can be confused.

Two inputs show the effect. "lyu" now returns false; with RespellUmlaut it becomes "lv", the loop takes off "l", and the tail is "v", exactly as if "lv" had been typed. "yu:an" now returns false because of the colon; afterwards it becomes "yuan", goes through the "y" branch, and FinalOfYW gives "van", the same final that "yuan" yields. In the same way, "xu:e" is read as "xue" and splits into "x" and "ue".

Existing results should not move. A syllable containing a colon cannot pass today's letter check, so none of the "u:" rows can change a success. The "yu" row applies only when the second and third characters are "yu" after "n" or "l", which today leaves a tail starting with "yu" that is probably never a final. All other text comes back from RespellUmlaut unchanged and follows the same branches as before.

The replacement happens once, directly after the first letter. "lu::" therefore becomes "lv:", and the remaining colon is refused by IsLowerAscii, while "bu:" is not respelled at all and is refused for the same reason. What follows the ü is not judged in the new step: "lyun" is treated as "lvn" would be, and "ju:a" as "jua" would be, so the existing final and pairing checks keep the last word. An empty syllable needs care, because RespellUmlaut looks at the first character; it returns empty text early, and the letter check then refuses it.

I keep the six-character limit on the text as written, and test it before building the respelled copy. Each replacement turns two characters into one, so respelling cannot push a syllable past the limit, and spellings such as "lu:an" have room. The order also means that overlong input is never copied. The copy itself holds at most six characters, which common standard libraries keep inside the std::string object without allocating, so I expect little cost for the benchmark that calls this function.

Tests should check that "lyu" and "lu:" give the same pair as "lv", that "nyue" and "nu:e" match "nve", and that "ju:", "xu:e" and "yu:an" match "ju", "xue" and "yuan". On the refusing side, I would pin "lu::", "bu:", "l:u", "byu" and a lone ":", since these show that the colon and the "yu" form are accepted only in their proper places. The comment at the top of the file describes the order of the steps, so it has to mention the respelling as well.

@@ -1,6 +1,7 @@
 /*
  * Splits a toneless pinyin syllable into initial and final, refusing pairs the language lacks.
- * SplitPinyin checks the letters, then either respells a leading y or w or takes off an initial.
+ * SplitPinyin first rewrites an ü spelled "yu" or "u:" to the letter used here. It then checks the
+ * letters, and either respells a leading y or w or takes off an initial.
  * The rest must be a final in the phone table and, except for "hm" and "hng", pass FitsTogether.
  * The outputs are written only on success.
  */
@@ -17,6 +18,21 @@
 constexpr std::string_view kInitials[] = {"zh", "ch", "sh", "b", "p", "m", "f", "d", "t", "n", "l",
                                           "g",  "k",  "h",  "j", "q", "x", "r", "z", "c", "s"};
 
+// A way of writing ü in plain ASCII other than "v".
+struct UmlautSpelling {
+  std::string_view written;  // stands right after the first letter
+  std::string_view firsts;   // the first letters it may follow
+  std::string_view plain;    // what the rest of this file reads instead
+};
+
+// After "n" and "l" the dots tell two vowels apart. After the other letters pinyin drops them, and
+// "u" alone already means ü.
+constexpr UmlautSpelling kUmlautSpellings[] = {
+    {"yu", "nl", "v"},    // passports: "lyu", "nyue"
+    {"u:", "nl", "v"},    // plain-text dictionaries: "lu:", "nu:e"
+    {"u:", "jqxy", "u"},  // the same with the dots kept: "ju:", "yu:an"
+};
+
 bool IsLowerAscii(std::string_view text) {
   for (char c : text) {
     if (c < 'a' || c > 'z') return false;
@@ -25,6 +41,20 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+// "lyu" and "lu:" give "lv", and "xu:e" gives "xue". Any other text comes back unchanged.
+std::string RespellUmlaut(std::string_view syllable) {
+  if (syllable.empty()) return "";
+  const std::string_view rest = syllable.substr(1);
+  for (const UmlautSpelling& u : kUmlautSpellings) {
+    if (u.firsts.find(syllable[0]) == std::string_view::npos || !StartsWith(rest, u.written)) continue;
+    std::string plain(1, syllable[0]);
+    plain += u.plain;
+    plain += rest.substr(u.written.size());
+    return plain;
+  }
+  return std::string(syllable);
+}
 
 // The zero-initial spellings with "y" and "w" written as their finals.
 std::string FinalOfYW(std::string_view syllable) {
@@ -73,24 +103,27 @@
 }  // namespace
 
 bool SplitPinyin(std::string_view syllable, std::string& initial, std::string& final) {
-  // Six letters is the longest spelling, as in "zhuang". The letter check also refuses empty text,
-  // so syllable[0] below exists.
-  if (syllable.size() > 6 || !IsLowerAscii(syllable)) return false;
+  // Six letters is the longest spelling, as in "zhuang", and respelling ü only shortens one.
+  if (syllable.size() > 6) return false;
+  const std::string plain = RespellUmlaut(syllable);
+  // The letter check comes after the respelling, which takes the colon out of "u:"; a colon
+  // anywhere else is refused here. So is empty text, so plain[0] below exists.
+  if (!IsLowerAscii(plain)) return false;
   std::string head;
   std::string tail;
-  if (syllable == "hm" || syllable == "hng") {
+  if (plain == "hm" || plain == "hng") {
     head = "h";
-    tail = syllable.substr(1);
-  } else if (syllable[0] == 'y' || syllable[0] == 'w') {
-    tail = FinalOfYW(syllable);
+    tail = plain.substr(1);
+  } else if (plain[0] == 'y' || plain[0] == 'w') {
+    tail = FinalOfYW(plain);
   } else {
-    tail = syllable;
+    tail = plain;
     // These are whole syllables; taking "n" off "ng" would leave "g", which is no final.
-    if (syllable != "m" && syllable != "n" && syllable != "ng") {
+    if (plain != "m" && plain != "n" && plain != "ng") {
       for (std::string_view i : kInitials) {
-        if (StartsWith(syllable, i)) {
+        if (StartsWith(plain, i)) {
           head = i;
-          tail = syllable.substr(i.size());
+          tail = plain.substr(i.size());
           break;
         }
       }
